The crowd room benchmark measures the whole headless game mode and World::tick alone, with nothing in between. When the ratio gets worse, nobody can tell whether the frame loop and the flow or the game session became slower. Please also measure GameSession::update by itself in the same room, once with one tick due per update and once with several, so that cost paid once per update can be told from cost paid for each tick. The new figures must be comparable with the World's ticks per second, and a run in which due ticks are missing must be reported as an error.

The opening comment describes two measurements: the headless game mode, whose frame passes through input frame, flow, game session and World, and World::tick alone as the reference. Their ratio tells how much everything above the World costs, but as a single figure. If it moves from one week to the next, the benchmark gives no hint whether the session or the game mode around it is responsible, and the next step is a profiler. The missing measurement is the layer between the two.

That layer can be reached without touching any other file. GameMode::session() returns the running GameSession, and GameSession::update(frame, ticks) is public and documented as one iteration of the game mode with that many ticks due. It turns the frame's input into commands and then runs the ticks. A benchmark that starts the crowd room as the others do and calls update directly therefore leaves out the frame loop and the flow while keeping everything the session does.

One tick per update is the case to set beside headlessGameMode, because that benchmark also runs one tick per frame. It does not separate the session's work per update from its work per tick, though. The header says that what lies under the pointer is worked out once for the frame, so at least part of the cost should not grow with the number of ticks. Running the same function with eight ticks due spreads that part over eight ticks. If the rate per tick rises clearly, the cost sits in the input handling; if it barely changes, it sits in the ticks. I make the tick count a benchmark argument, so both cases share one body and the output names the value.

The obstacle is count. It uses state.iterations() as the number of ticks for the bytes, for the items and for the "ticks" counter, which is right only while one iteration is one tick. With 1,000 iterations of eight ticks, the present lines would report 1,000 items and 1,000 × 20 × sizeof(Vec3) bytes, although 8,000 ticks ran. The ratio would then make the session look about eight times slower than it is. With a ticks-per-iteration factor, the same run reports 8,000 items and 8,000 × 20 × sizeof(Vec3) bytes, which is directly comparable with World::tick.

I let that factor default to 1, so the existing count(state) calls keep their meaning: 1,000 iterations still give 1,000 items, the same bytes and the same counter value. The alternative is a second counting function for the session, but that would repeat the formula on which the comparison rests, and the two copies could drift apart. One computed tick total that feeds all three figures is safer.

Multiplying by the argument is only honest if the session really runs every tick it is asked for. For that reason the new benchmark notes world.tickCount before the loop and compares the difference afterwards with iterations times ticks. For 1,000 iterations of eight, the difference must be 8,000; anything else is reported through SkipWithError instead of becoming a flattering rate. The comparison has to come before the call to check, because that is handed a callable which may run one further tick and would upset the sum.

For the input I pass an empty braced initialiser, which gives update a default InputFrame. That should mean no keys and no clicks, which is probably close to what the game mode builds from the fake window of the headless run. A fresh frame is made on each call, and the game mode likewise builds its frames as it goes, so the small construction cost belongs in the measurement. The callable given to check also runs one update, with a single tick due whatever the argument is, so the extra step it may need stays as small as possible.

Each run starts its own game mode through crowd().start(), as worldTickAlone does, so no run inherits positions from another. I register the session between worldTickAlone and headlessGameMode, so the table reads from the innermost layer outwards. The reporter is given only the reference's name, so it should probably compute ratios for the new rows as well, but I still have to check that it copes with names that carry an argument.

The opening comment needs care, since "Both count" stops being true with more than two measurements. It should say what each comparison answers, and that the time column is per iteration, so the eight-tick row shows the time of eight ticks and only its rates can be compared directly. The goal of 30,000 ticks per second is best tied to the game mode by name, because otherwise a reader could apply it to the session rows.

No separate test is needed for a benchmark, but a run should show two things. The session rows should finish without an error, which confirms the tick total for both arguments. The existing two rows should also keep items per second equal to their "ticks" counter, which confirms that the default factor leaves them alone. I would not assert any order between the rates, since those depend on the machine and its noise.

@@ -2,11 +2,20 @@
 // the room script's seventeen walkers on their circuits and a party of
 // three, twenty figures in all, one frame of one tick per iteration (input
 // frame, flow, game session, World). The reference is World::tick alone
-// in the same room, on a second game mode's World built the same way. Both
-// count the twenty positions' bytes per tick, so the ratio is the game
-// mode's ticks per second to the World's. The ticks per second are the
-// items per second and the counter "ticks"; the goal is at least 30,000 in
-// a Release build on one core, 1,000 times real time.
+// in the same room, on a second game mode's World built the same way.
+//
+// Between the two stands GameSession::update alone, again in a game mode of
+// its own, with one tick due per update and with eight. Against the game
+// mode it shows what the frame loop and the flow cost, against the World
+// what the session adds; the eight ticks show how much of that is paid once
+// per update and not once per tick.
+//
+// All count the twenty positions' bytes per tick, so each ratio is the
+// benchmark's ticks per second to the World's. The times are per iteration:
+// with eight ticks due they are the time of eight ticks. The ticks per
+// second are the items per second and the counter "ticks"; the goal for the
+// game mode is at least 30,000 in a Release build on one core, 1,000 times
+// real time.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +39,7 @@
 
 constexpr int kCharacters = 20;
 constexpr int kWarmUpTicks = 300;  // everyone under way, the search state grown
+constexpr int kTicksPerLongUpdate = 8;  // spreads what an update costs once over several ticks
 
 struct Crowd {
   Crowd() {
@@ -63,10 +73,13 @@
   return sum;
 }
 
-void count(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * kCharacters * static_cast<std::int64_t>(sizeof(halvex::Vec3)));
-  state.SetItemsProcessed(state.iterations());
-  state.counters["ticks"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// The run's bytes, items and "ticks", all by the ticks run and not by the
+// iterations, so that benchmarks with several ticks an iteration compare.
+void count(benchmark::State& state, std::int64_t ticksPerIteration = 1) {
+  const std::int64_t ticks = state.iterations() * ticksPerIteration;
+  state.SetBytesProcessed(ticks * kCharacters * static_cast<std::int64_t>(sizeof(halvex::Vec3)));
+  state.SetItemsProcessed(ticks);
+  state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
 }
 
 // Whether anyone walked in the run: the footprint at its end differs from
@@ -94,6 +107,25 @@
   count(state);
 }
 
+// The game session without the game mode around it: one update without
+// input per iteration, with as many ticks due as the benchmark's argument.
+void sessionUpdateAlone(benchmark::State& state) {
+  const std::unique_ptr<GameMode> mode = crowd().start();
+  halvex::game::GameSession& session = *mode->session();
+  const halvex::game::World& world = session.world();
+  const std::int32_t ticks = static_cast<std::int32_t>(state.range(0));
+  const double before = footprint(world);
+  const std::int64_t firstTick = world.tickCount;
+  for (auto _ : state) {
+    session.update({}, ticks);
+    benchmark::DoNotOptimize(world.tickCount);
+  }
+  // The rates count every tick due, so each must have run.
+  if (world.tickCount - firstTick != state.iterations() * ticks) state.SkipWithError("Ticks fehlen");
+  check(state, world, before, [&session] { session.update({}, 1); });
+  count(state, ticks);
+}
+
 void worldTickAlone(benchmark::State& state) {
   const std::unique_ptr<GameMode> mode = crowd().start();
   halvex::game::World& world = mode->session()->world();
@@ -107,6 +139,11 @@
 }
 
 BENCHMARK(worldTickAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sessionUpdateAlone)
+    ->ArgName("ticks")
+    ->Arg(1)
+    ->Arg(kTicksPerLongUpdate)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(headlessGameMode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
